When a run's weights are not all whole numbers, the fast method sorts the low screen list of every point that its own weight does not hold. It usually sorts the high list too, even when the point's value plainly lies between the two screens. Whole-number weights already avoid this, but only when both screens can be ruled out together; if just one can, its list is still processed. Let the fast method skip any screen it can safely show will not move the point, for fractional weights as well. Smoothed values must stay the same bit for bit, and recorded screens must still be computed in full.

In the fast form, screenedValue first returns v for a point held by its own weight. It then tries insideScreens, which shows by plain sums over the two lists that v is neither below the low screen nor above the high one. If that works, nothing is sorted. The attempt is guarded by s.exactSums, so it only happens when the weights are integers. With weights such as 0.3 or 1.7, the code goes straight to sortByValue and weightedMedian on the low list and, unless v turns out to be below the low screen, on the high list as well.

There is a second loss, and it also affects integer weights. insideScreens forms two separate answers, lowAtMost against half the low total and highBelow against half the high total, and returns only their conjunction. When the low screen is shown to be harmless but the high one is not, the caller learns just that the test failed. It then computes the low screen anyway, only to find that v is not below it.

The guard has a real reason. The median is defined on running sums in sorted order, each rounded to double, while insideScreens adds in list order. With integer weights the order does not matter. With fractional weights it does: in plain double arithmetic 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. A part that sits right at half the total could therefore fall on one side in the quick test and on the other in the median, and the result would change.

That only matters close to half, though. A list has at most kLongestList entries, which is 80, and when no weight is negative each addition has a small relative error. I can bound how far two sums of the same entries drift apart and ask the quick test to clear half by more than that. If it clears the margin, the rounded running sums must agree with it; if it does not, the screen is computed as it is today. The margin can cost a missed shortcut, but never a different value.

For the size of the margin, I count each entry's rounding as about 2^-52 relative, which also covers the mean weight that a tied pair stores. Four sums take part in each comparison: the part and the total as the test has them, and the same two as the median forms them. Together that is about 80 times 2^-50, roughly 7e-14 of the total. I take kSumMargin as 2^-40, about 9e-13, and a static_assert ties it to kLongestList, so a longer list cannot silently invalidate the argument.

The argument fails at the extremes of double, so the totals need a range. Near overflow, one order of adding could reach infinity while another stays finite. Among the smallest subnormal numbers, rounding a mean weight is not a small relative error at all. Accepting only totals from 2^-900 to 2^900 excludes both cases, and a NaN or infinite total fails the same comparison. Real weights should fall far inside that range.

The weights themselves also need a check. Running sums only grow if no weight is negative, and the whole proof rests on that growth. The loop therefore tests weight >= 0.0 on every entry, which also rejects a NaN weight. Zero weights are fine, because a sum that stays level is still monotone. A list that fails this check, or that holds a NaN value, shows nothing for either side, and both screens go down the computed path.

An alternative is to extend exactness, for instance by recognising weights that are multiples of a small power of two and scaling them. That would help 0.5 and 0.25 but not 0.1, and it would change what integerWeights promises to the rest of the program. Summing in Extended does not solve the problem either, because the median is defined on sums rounded to double. A margin covers every ordinary set of weights and stays inside the test itself.

For the second loss, the test now returns a small struct, ShownScreens, with one flag per side. screenedValue computes the low screen only if shown.low is false, and the high screen only if shown.high is false. The order of the rule is kept: the low screen is dealt with first, and if v is below it the function returns before the high screen is computed. Skipping a side is safe because a low screen known to be at most v can never satisfy v < lowScreen, and the same holds in mirror image for the high screen.

The two copies of the select-or-sort block then have little reason to exist. valueBetweenScreens already obtains each screen through screenOf, which chooses between selection and sorting itself, so screenedValue can call it too. The comparable output then goes away. What still has to be checked is that screenOf gives the same bits as sortByValue followed by weightedMedian for short lists, long lists and lists with a NaN; it should, since the kept screens already depend on that.

Take v = 5 with own weight 0.1 and three pairs whose entries all weigh 0.3: the low values are 3, 4 and 6, the high values 5.5, 7 and 8. The point's own 0.3 is below the combined total of about 1.8, so it is not held. Today both lists are sorted, the screens come out as 4 and 7, and 5 is returned. With the margin, the low entries at most 5 weigh about 0.6 against a bound just over 0.45, and no high entry lies below 5. Both sides are shown and 5 is returned without sorting.

Now give the same pairs weight 1 each, with v = 9 and own weight 1. The low entries at most 9 weigh 3, more than 1.5, but the high entries below 9 also weigh 3, so the high side is not shown. Today the low screen is computed as 4 for nothing, then the high screen as 7, and 7 is returned. Afterwards only the high screen is computed, and the result is still 7. A part at exactly half is never shown, with or without the margin, so the mean of two neighbouring values is still formed as written.

A NaN v needs a look, because the flags are now separate. No low entry is at most NaN, so the low side is not shown, while highBelow stays 0 and the high side may be. That is harmless: neither v < lowScreen nor v > highScreen is true for a NaN, so v comes back either way. The cost is one extra pass over the two lists for fractional weights, which is wasted when neither side is shown or when v is below the low screen, and should be small beside two sorts.

Tests should compare fast and reference runs bit for bit on fractional weights. They should include ties, parts at or next to half the total, a zero weight, a negative weight, very large and very small weights, and NaN values. Integer weights with values beyond just one screen deserve a case of their own. Tests that call weightedMedian directly are unaffected, since its interface and its arithmetic stay as they are.

@@ -1,6 +1,8 @@
 // The two smoothing passes: every point with triples is clamped between the
 // weighted medians of the lower and the higher values of its triples' pairs,
-// unless its own weight holds it.
+// unless its own weight holds it. Where the screens themselves are not
+// asked for, the fast form leaves out each one it can show not to move the
+// point, whatever the weights.
 #include "engine/passes.h"
 
 #include <algorithm>
@@ -33,7 +35,8 @@
   ScreenEntry* low;
   double highTotal;
   double lowTotal;
-  bool exactSums;  // every sum of list weights is exact (integerWeights)
+  bool exactSums;  // every sum of list weights is exact (integerWeights);
+                   // otherwise shownScreens needs a margin (kSumMargin)
   bool plain;      // the reference method: no shortcut, full library sorts
 };
 
@@ -111,6 +114,37 @@
 // The longest screen list: NTRIP is at most 80 in every run.
 constexpr int32_t kLongestList = 80;
 
+// The margin, a share of a list's total weight, that makes a comparison
+// with half the total safe where sums of weights are rounded. With no
+// weight negative, each entry adds a relative error of about 2^-52 at most
+// to a sum, in whatever order the sum is formed. Four sums meet in such a
+// comparison: the part and the total as the test has them, and the same two
+// as the median forms them on the sorted list. The margin exceeds the
+// errors of all four together.
+constexpr double kSumMargin = 0x1p-40;
+static_assert(kLongestList * 0x1p-50 < kSumMargin, "the margin must cover the longest list");
+
+// The totals for which that holds: no order of adding overflows, and the
+// rounding of a tiny mean weight (placePair) is nothing beside the margin.
+constexpr double kSmallestTotal = 0x1p-900;
+constexpr double kLargestTotal = 0x1p900;
+
+// False for a NaN too.
+bool marginHolds(double total) { return total >= kSmallestTotal && total <= kLargestTotal; }
+
+// Whether a part of a list certainly weighs more than half its total, also
+// by the running sums of the sorted list.
+bool surelyOverHalf(double part, double total, bool exactSums) {
+  if (exactSums) return part > total * 0.5;
+  return marginHolds(total) && part > total * (0.5 + kSumMargin);
+}
+
+// Whether it certainly weighs less than half.
+bool surelyUnderHalf(double part, double total, bool exactSums) {
+  if (exactSums) return part < total * 0.5;
+  return marginHolds(total) && part < total * (0.5 - kSumMargin);
+}
+
 // Sorts list[0..c) by ascending value, equal values in their order: by
 // rank when short and every value compares, otherwise a stable merge sort
 // (insertion below 16 entries) that allocates nothing; in the plain form
@@ -170,30 +204,39 @@
   return medianAt(list, cumulative, n, sum * 0.5);
 }
 
-// True when v lies within both screens, found without sorting either list;
-// only for lists whose sums of weights are exact (integerWeights). The
-// running totals are then the sums of the lists, the cumulative weights of
-// the sorted lists are plain sums over entries, and, the weights being
-// positive:
+// Which of a point's two screens are shown not to move its value.
+struct ShownScreens {
+  bool low;   // the value is not below the low screen
+  bool high;  // the value is not above the high screen
+};
+
+// Compares v with both screens without sorting either list. No weight
+// being negative, the cumulative weights of a sorted list never fall, and:
 //   the low screen is at most v when the entries of value <= v weigh more
 //   than half the low total (the first position that reaches half lies
 //   among them, and so does the next one when it reaches exactly half);
 //   the high screen is at least v when the entries of value < v weigh less
 //   than half the high total (no position among them reaches half).
-// False when that cannot be shown; the screens are then computed as written.
-// *comparable tells whether every value on both lists compares (no NaN).
-bool insideScreens(const Screens& s, int32_t c, double v, bool* comparable) {
+// Where sums of weights are exact (integerWeights) the sums formed here are
+// those of the sorted lists; otherwise they must clear half by a margin
+// (kSumMargin) that no order of adding can make up. A side is false when
+// that cannot be shown, both are when a value does not compare (NaN) or a
+// weight is negative or NaN; the screen is then to be computed as written.
+// (A NaN v is moved by no screen, whatever is said of it here.)
+ShownScreens shownScreens(const Screens& s, int32_t c, double v) {
   double lowAtMost = 0.0, highBelow = 0.0;
-  bool all = true;
+  bool usable = true;
   for (int32_t j = 0; j < c; ++j) {
-    const double lowValue = s.low[j].value;
-    const double highValue = s.high[j].value;
-    all &= (lowValue == lowValue) & (highValue == highValue);
-    lowAtMost += lowValue <= v ? s.low[j].weight : 0.0;
-    highBelow += highValue < v ? s.high[j].weight : 0.0;
-  }
-  *comparable = all;
-  return all && lowAtMost > s.lowTotal * 0.5 && highBelow < s.highTotal * 0.5;
+    const ScreenEntry low = s.low[j];
+    const ScreenEntry high = s.high[j];
+    usable &= (low.value == low.value) & (high.value == high.value);
+    usable &= (low.weight >= 0.0) & (high.weight >= 0.0);
+    lowAtMost += low.value <= v ? low.weight : 0.0;
+    highBelow += high.value < v ? high.weight : 0.0;
+  }
+  if (!usable) return {false, false};
+  return {surelyOverHalf(lowAtMost, s.lowTotal, s.exactSums),
+          surelyUnderHalf(highBelow, s.highTotal, s.exactSums)};
 }
 
 // The weighted median of list[0..c) (c >= 1) on a list whose sums of
@@ -347,8 +390,9 @@
 
 // The same new value, found with as little work as the fast form allows:
 // a point held by its own weight keeps its value whatever the screens; one
-// below the low screen takes it whatever the high screen. Neither screen is
-// computed where its value cannot matter.
+// below the low screen takes it whatever the high screen. A screen that
+// shownScreens shows not to move the point is not computed, whether or not
+// the other one has to be.
 double screenedValue(Screens& s, int32_t c, int32_t NTRIP, double v, double w) {
   if (s.plain) {
     PointScreens screens;
@@ -357,25 +401,17 @@
   const Extended total = Extended(s.highTotal) + s.lowTotal;
   const Extended own = Extended(c) * w;
   if (!(own < total)) return v;
-  bool comparable = false;
-  if (s.exactSums && insideScreens(s, c, v, &comparable)) return v;
-  const bool select = comparable && selects(s, c);
-  double lowScreen = 0.0;
-  if (select) {
-    lowScreen = exactSumsMedian(s.low, c, s.lowTotal);
-  } else {
-    sortByValue(s.low, c, false);
-    weightedMedian(s.low, NTRIP, c, &lowScreen);
-  }
-  if (v < lowScreen) return lowScreen;
-  double highScreen = 0.0;
-  if (select) {
-    highScreen = exactSumsMedian(s.high, c, s.highTotal);
-  } else {
-    sortByValue(s.high, c, false);
-    weightedMedian(s.high, NTRIP, c, &highScreen);
-  }
-  if (v > highScreen) return highScreen;
+  const ShownScreens shown = shownScreens(s, c, v);
+  if (!shown.low) {
+    double lowScreen = 0.0;
+    screenOf(s.low, c, NTRIP, s, s.lowTotal, &lowScreen);
+    if (v < lowScreen) return lowScreen;
+  }
+  if (!shown.high) {
+    double highScreen = 0.0;
+    screenOf(s.high, c, NTRIP, s, s.highTotal, &highScreen);
+    if (v > highScreen) return highScreen;
+  }
   return v;
 }
 
@@ -502,6 +538,8 @@
 // a screen list weighs a positive multiple of 1/2 (a weight, the smaller of
 // two, or the mean of two) and every sum of at most 160 of them is below
 // 2^48, so sums of weights are exact in whatever order they are formed.
+// Other weights are smoothed to the same rule: the fast form then compares
+// its unsorted sums with a margin (kSumMargin) and sorts where that fails.
 bool integerWeights(const double* weights, int32_t N) {
   bool integers = true;
   for (int32_t i = 0; i < N; ++i) {
